The conversion tests leave out several functions that also need no script object. JS_ToInteger, JS_KindsDiffer and JS_FloatClass have no checks here, and the length that JS_NumberToText returns is thrown away. JS_ToBoolean is tried on two texts and NaN, but not on undefined, null, bools or ordinary numbers, and JS_TypeOf is not tried on undefined, a text or a real. Please cover these cases according to the contracts in the conversion header, keeping all present checks, so that a regression in one of them shows up here and not in a running script.

The opening comment says that these tests cover the conversions and value tests that need no script object, and then lists them: text to number, wrapping to 32 bits, number to text, truth, typeof and strict equality. The conversion header declares a few more functions that fit this description. JS_ToInteger truncates a number, JS_KindsDiffer compares two kind numbers, and JS_FloatClass reports the exponent field of a double. They can all be called with plain values, so this is the natural place to check them.

Two functions that are already used here are also checked less closely than their contracts allow. TextOfNumber calls JS_NumberToText and ignores what it returns, although the header says that the function gives the length of the text. The truth checks stop at the empty text, the text "0" and NaN, while the header also names undefined, null, false and 0 as false values.

JS_ToInteger is the one with the most behaviour to pin down. It is easy to confuse with JS_ToInt32, because both drop the fraction, but they treat large numbers and infinities differently. JS_ToInt32 works modulo 2^32 and turns infinities into 0, whereas JS_ToInteger keeps the magnitude and lets infinities stay. If somebody implemented one through the other, small inputs such as "-1.9" would give the same answer, so the test needs inputs where the two disagree.

The text "4294967297.5" is such an input. JS_ToInt32 truncates it to 2^32 + 1 and wraps that to 1, while JS_ToInteger has to return 4294967297. "Infinity" is the second one: 0 from JS_ToInt32 and INFINITY from JS_ToInteger. At present neither expectation on JS_ToInteger is stated, so a wrong answer for these inputs passes unnoticed. With the new checks, a result of 1 or 0 fails at once.

I would like to send JS_ToInteger through the existing helper that takes a chosen converter, but the signatures do not match. JS_ToInt32 writes a ScriptValue and returns a status, whereas JS_ToInteger takes only the value and returns a double. An adapter that wraps the double back into a ScriptValue would let the helper check a status and a kind that the adapter itself made up, which proves nothing. A short separate helper, IntegerOfText, is more honest: it makes the text, converts it, frees the text and returns the number.

The same test also feeds JS_ToInteger values that are not texts: the real -2.5, the int32 -4 and undefined. The expected results are -2, -4 and 0, the last because undefined becomes NaN and NaN gives 0. I leave out arrays and other engine kinds on purpose. JS_ToNumber leaves its result untouched for them, so what JS_ToInteger returns there probably depends on how it prepares its own result, and the header makes no promise about it.

For the length, the check belongs inside TextOfNumber and not in a test of its own. Every number that goes through the helper then has its length compared with strlen of the buffer, whatever shape its text takes. For 0.5 the buffer should hold "0.5" and the returned length should be 3; a function that returned 4 by counting the terminator would pass today and fail afterwards. The helper still returns the same string, so its callers keep working. The one cost is that a caller which runs through many numbers would print one failure for each wrong length. I accept that, because such a fault would be a plain breach of the contract.

The truth checks can mostly reuse the values that the test already builds. The value yes carries the payload 1.0 and the kind VALUE_BOOL, so JS_ToBoolean must call it true, and one must be true as well. For the false side, null and undefined exist already, and I only need a real 0 and a false bool, which ValueSetReal and ValueSetBool create. Neither holds anything that has to be released, so the clean-up at the end of the test stays as it is.

Next to these, JS_TypeOf gets the answers "undefined" for undefined, "string" for zeroText and "number" for one. The present lines that follow the truth checks ask about null, a bool and an int32, where the kind and the name differ in interesting ways. The plain cases are worth a line each, because a mistake in the mapping of a common kind would reach far more scripts than a mistake in a rare one.

JS_KindsDiffer returns false when the kinds are equal or when both belong to the number class, which consists of real, int32, int64 and bool. I check all sixteen ordered pairs of that class, so that a comparison that handles only one order is caught. Each member is also compared with string, undefined and null in both orders, and those pairs must differ. Null and undefined must differ from each other too, while string paired with string must not. This matters because strict equality, which already accepts real3 against int3 in this test, presumably relies on the same grouping.

JS_FloatClass can be checked against exact constants, because the header gives the mask 0x7FF00000 on the high word and says that bit 0 is set for infinities and NaN. The number 1.0 has the high word 0x3FF00000, so that is the expected result, and 1.5 and -1.0 must give the same because the mask removes the fraction and the sign. The largest finite double must give 0x7FE00000 without bit 0, while both infinities and NaN must give 0x7FF00001. That pair sits directly on either side of the boundary between finite and non-finite numbers.

The opening comment also has to change, since it lists what is checked and speaks of two helpers. It should name truncation, the grouping of kinds and the class of a double, and describe three helpers, including the length check in the last one. All expected values come from the header's contracts or from the IEEE layout of a double, so the checks describe promised behaviour and should hold with the program as it stands. No new include is needed, because cmath and cstring already supply INFINITY, NAN and strlen.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions and value tests that need no script object: text to number, wrapping to
- * 32 bits, number to text, truth, typeof and strict equality. Two small helpers carry most of the
- * work, one taking a text through a chosen converter and one returning a number's text as a
- * string. The other tests fill in ScriptValue fields by hand, so they must set flags, kind and
+ * 32 bits, truncation to an integer, number to text, truth, typeof, strict equality, the grouping
+ * of kinds and the class of a double. Three small helpers carry most of the work: one takes a text
+ * through a chosen converter, one truncates a text to an integer, and one returns a number's text
+ * as a string after checking the reported length.
+ * The other tests fill in ScriptValue fields by hand, so they must set flags, kind and
  * payload themselves and free the texts they create. Number formatting is checked against a short
  * table and then against a file of reference texts.
  */
@@ -27,6 +29,16 @@
     EXPECT_EQ(ValueKind(&result), VALUE_REAL);
     ValueFree(&value);
     return result.real;
+}
+
+// JS_ToInteger returns its number and writes no result value, so it cannot serve as a converter
+// for NumberOfText.
+double IntegerOfText(const char* text) {
+    ScriptValue value;
+    ValueMakeString(&value, text);
+    double integer = JS_ToInteger(&value);
+    ValueFree(&value);
+    return integer;
 }
 
 TEST(JS_ToNumber, ParsesNumericLiteralsAfterTrimmingWhiteSpace) {
@@ -93,13 +105,34 @@
     EXPECT_EQ(NumberOfText("-4294967297", JS_ToUint32), 4294967295.0);
 }
 
+TEST(JS_ToInteger, TruncatesTowardsZeroWithoutWrapping) {
+    EXPECT_EQ(IntegerOfText("1.9"), 1);
+    EXPECT_EQ(IntegerOfText("-1.9"), -1);
+    EXPECT_EQ(IntegerOfText("abc"), 0);
+    // Here JS_ToInteger parts from JS_ToInt32, which would give 1 for the first text and 0 for the
+    // infinities.
+    EXPECT_EQ(IntegerOfText("4294967297.5"), 4294967297.0);
+    EXPECT_EQ(IntegerOfText("Infinity"), INFINITY);
+    EXPECT_EQ(IntegerOfText("-Infinity"), -INFINITY);
+    ScriptValue value;
+    ValueSetReal(&value, -2.5);
+    EXPECT_EQ(JS_ToInteger(&value), -2);
+    ValueSetInt32(&value, -4);
+    EXPECT_EQ(JS_ToInteger(&value), -4);
+    // Undefined converts to NaN, and NaN gives 0.
+    ValueSetUndefined(&value);
+    EXPECT_EQ(JS_ToInteger(&value), 0);
+}
+
 } // namespace
 
 namespace {
 
 std::string TextOfNumber(double number) {
     char text[JS_NUMBER_TEXT_SIZE];
-    JS_NumberToText(number, text);
+    int32_t length = JS_NumberToText(number, text);
+    // The length leaves out the NUL. Checking it here covers every number the tests format.
+    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text))) << text;
     return text;
 }
 
@@ -202,6 +235,18 @@
     EXPECT_FALSE(JS_ToBoolean(&empty));
     EXPECT_TRUE(JS_ToBoolean(&zeroText));
     EXPECT_FALSE(JS_ToBoolean(&nan));
+    ScriptValue zero, no;
+    ValueSetReal(&zero, 0);
+    ValueSetBool(&no, false);
+    EXPECT_FALSE(JS_ToBoolean(&zero));
+    EXPECT_FALSE(JS_ToBoolean(&no));
+    EXPECT_FALSE(JS_ToBoolean(&null));
+    EXPECT_FALSE(JS_ToBoolean(&undefined));
+    EXPECT_TRUE(JS_ToBoolean(&one));
+    EXPECT_TRUE(JS_ToBoolean(&yes));
+    EXPECT_STREQ(JS_TypeOf(&undefined), "undefined");
+    EXPECT_STREQ(JS_TypeOf(&zeroText), "string");
+    EXPECT_STREQ(JS_TypeOf(&one), "number");
     EXPECT_STREQ(JS_TypeOf(&null), "object");
     EXPECT_STREQ(JS_TypeOf(&yes), "boolean");
     EXPECT_STREQ(JS_TypeOf(&int3), "number");
@@ -219,4 +264,30 @@
     ValueFree(&zeroText);
 }
 
+TEST(JS_KindsDiffer, TheNumberClassCountsAsOneKind) {
+    const uint32_t numberClass[] = {VALUE_REAL, VALUE_INT32, VALUE_INT64, VALUE_BOOL};
+    for (uint32_t a : numberClass) {
+        for (uint32_t b : numberClass)
+            EXPECT_FALSE(JS_KindsDiffer(a, b)) << a << " and " << b;
+        // Both orders are tried, because the answer must not depend on the side.
+        for (uint32_t other : {VALUE_STRING, VALUE_UNDEFINED, VALUE_NULL}) {
+            EXPECT_TRUE(JS_KindsDiffer(a, other)) << a << " and " << other;
+            EXPECT_TRUE(JS_KindsDiffer(other, a)) << other << " and " << a;
+        }
+    }
+    EXPECT_FALSE(JS_KindsDiffer(VALUE_STRING, VALUE_STRING));
+    EXPECT_TRUE(JS_KindsDiffer(VALUE_NULL, VALUE_UNDEFINED));
+}
+
+TEST(JS_FloatClass, KeepsTheExponentAndMarksNonFiniteNumbers) {
+    EXPECT_EQ(JS_FloatClass(0.0), 0u);
+    // The fraction and the sign lie outside the exponent field, so these three agree.
+    for (double number : {1.0, 1.5, -1.0})
+        EXPECT_EQ(JS_FloatClass(number), 0x3FF00000u) << number;
+    // The largest finite double has the last exponent below that of the infinities.
+    EXPECT_EQ(JS_FloatClass(1.7976931348623157e308), 0x7FE00000u);
+    for (double number : {double(INFINITY), -double(INFINITY), double(NAN)})
+        EXPECT_EQ(JS_FloatClass(number), 0x7FF00001u) << number;
+}
+
 } // namespace
